Coverage is wrong in pixels where the winding number varies by more than a single step from zero. When two contours running the same way overlap and their borders share a pixel, its coverage is counted twice, so the anti-aliased edge comes out too dark. When areas of opposite winding share a pixel they cancel, and a covered pixel can come out empty. Fills should give the exact fraction of the pixel with non-zero winding, including where contours overlap, cross themselves or meet. Pixels whose winding only moves between zero and one direction's single step should keep their present values, apart from float rounding.

The header promises exact area coverage under the non-zero rule, and the present accumulation delivers that only for simple outlines. Each edge adds its signed height and swept area to `cells_`, and `resolve` takes the running sum, its absolute value, and a minimum with one. What that sum holds is the average winding number over the pixel, which is a different quantity from the fraction of the pixel whose winding is not zero.

The two quantities agree when the winding inside a pixel is only 0 and 1, or only 0 and -1. They also agree deep inside an overlap, where the winding is 2 everywhere and the minimum with one repairs the result. They differ as soon as a border pixel holds winding 0 and 2, or holds both signs, because averaging happens before the non-zero test.

A small example shows the first case. Take two rectangles wound the same way, both one row high, one spanning x from 0 to 2.5 and the other from 1 to 2.5. In pixel 2 each covers half the square, and it is the same half. The present running sum there is 0.5 + 0.5, so the pixel gets 1.0, although the union covers only 0.5 of it.

The second case loses coverage instead. A bow-tie through (0,0), (1,1), (1,0) and (0,1) consists of two triangles of area 0.25 with opposite winding. Its two diagonals each contribute 0.5 to cell 0, the left side contributes -1, and the right side at x = 1 falls into the next cell. The sum is 0, so a half-covered pixel comes out empty.

This matters because stroke outlines go through the same `rasterize` call as plain paths. The stroker probably builds a stroke from overlapping parts such as segments, joins and caps, in which case borders that run together are an ordinary input. I still have to check how its contours overlap, but the rasteriser should honour the non-zero rule regardless of who produces the outline.

No adjustment in `resolve` can fix this, since the average has already discarded where inside the pixel each winding value sits. Supersampling the doubtful pixels would need a way to recognise them, and it would give up the exactness that the accumulation is there for. Rasterising each contour separately and taking the maximum would also fail, because holes depend on the winding of several contours together.

The better route is to decide which edges are real borders before accumulating. Within a horizontal band where no edge starts, ends or crosses another, the edges have a fixed order from left to right. Walking that order with an integer winding count shows where the count leaves zero and where it returns to it. Only those edges bound the shape, so only they need to reach `addRowPiece`, with positive height on entry and negative height on exit.

That requires all edges of a row to be known before any of them is accumulated. `addInside` therefore stores a `Piece` per row instead of writing cells at once, and `resolve` sweeps one row after the other. `cells_` then needs to hold just a single row, cleared before each sweep, and `addRowPiece` can keep its area arithmetic untouched. Rows without pieces stay at the zero that `out.assign` gives them.

`sweepRow` gathers the cuts: the top and bottom of every piece, plus the height at which any two pieces swap sides. `cutAtCrossing` compares the two x positions at the ends of the shared height and interpolates only when the signs differ, so its divisor cannot be zero. Rounding may place a cut a hair away from the true crossing, but two pieces in the wrong order there lie almost on top of each other, so the error in area is equally small.

For the two rectangles the new sweep sees one band of height 1. The count goes 0, 1, 2 and then back to 0 across the two coincident right sides. The piece at x = 1 is skipped, and one of the pair at 2.5 closes the shape. Pixel 2 gets 1 - 0.5 = 0.5. For the bow-tie, the diagonals cut the row at y = 0.5, each band contributes 0.25, and the pixel gets 0.5.

Two details at the box border need care. Parts outside are laid at x = -0.5 or `w + 0.5`, and several may share that x. Their order there is arbitrary, but an entry and an exit at the same x cancel exactly, so a shape reaching past the left side still fills the row. The spare cells remain necessary for the same reason, hence the row length of `width + 3`.

The other detail is the end of each edge. `lerp` at 1 computes `a + (b - a)`, which may miss `b` in the last bits, while the next edge starts on `b` exactly. Today that only shifts a sum slightly. With the sweep, each such mismatch would add a needless sliver band in which one contour is not closed, so the last part of an edge should end on `b` itself. I also want `xAt` to interpolate by a ratio of heights, which stays between 0 and 1 even for an almost flat edge, instead of multiplying by a very steep `dxdy`.

The cost is that each row compares its pieces pairwise, and each band scans them all. A simple shape has few pieces in most rows, so this should be cheap, whereas a row crowded with tiny, nearly horizontal segments pays quadratically. I accept that for an art tool. Memory moves from a dense cell buffer over the whole box to one row of cells plus the stored pieces.

Tests should pin the two rectangles at 0.5 in the shared border pixel, the bow-tie at 0.5, and two abutting rectangles of opposite winding that meet mid-pixel, which give 0 now and should give 1. A ring whose hole runs the other way must still have an empty hole, and a rectangle starting left of the canvas must still fill its rows from column 0. Comparisons should allow for float rounding, and any stored image with overlapping strokes needs a look, since its edges may rightly become lighter.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Signed-area accumulation: every edge adds the area it sweeps to the
-// cells it crosses and the rest of its height to the cell after; a running
-// sum along each row then gives the winding-weighted coverage. Cell i of a
+// Exact non-zero coverage, one row of pixels at a time. A row keeps the
+// pieces of the edges that cross it and is cut into bands in which those
+// pieces do not cross each other. In a band only the pieces where the
+// winding leaves or reaches zero bound the shape, and they alone feed a
+// signed-area accumulation: each adds the area it sweeps to the cells it
+// crosses and the rest of its height to the cell after; a running sum
+// along the row then gives the covered fraction of each pixel. Cell i of a
 // row lives at index i + 1, so an edge clamped just left of the box (cell
 // -1) still counts for the whole row.
 class Accumulator {
  public:
   Accumulator(int width, int height)
-      : width_(width), height_(height), stride_(static_cast<size_t>(width) + 3),
-        cells_(stride_ * static_cast<size_t>(height), 0.f) {}
+      : width_(width), height_(height), rows_(static_cast<size_t>(height)),
+        cells_(static_cast<size_t>(width) + 3, 0.f) {}
 
   // An edge in box coordinates.
   void addEdge(Vec2 a, Vec2 b) {
@@ -35,7 +39,9 @@
     if (count == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
     for (int i = 0; i < count; ++i) {
       Vec2 p = lerp(a, b, cuts[i]);
-      Vec2 q = lerp(a, b, cuts[i + 1]);
+      // The last part ends on b itself: the next edge starts there, and a
+      // rounded y would leave a sliver of a band between the two.
+      Vec2 q = i + 1 < count ? lerp(a, b, cuts[i + 1]) : b;
       const float mid = (p.x + q.x) / 2.f;
       if (mid < 0.f) {
         p.x = q.x = -0.5f;
@@ -49,43 +55,108 @@
     }
   }
 
-  // Running sums into coverage values, clamped to one.
-  void resolve(std::vector<float>& out) const {
+  // Sweeps row after row and turns the running sums into coverage values;
+  // the clamp only catches rounding.
+  void resolve(std::vector<float>& out) {
     out.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.f);
     for (int y = 0; y < height_; ++y) {
-      const float* row = &cells_[stride_ * static_cast<size_t>(y)];
+      const std::vector<Piece>& pieces = rows_[static_cast<size_t>(y)];
+      if (pieces.empty()) continue;
+      std::fill(cells_.begin(), cells_.end(), 0.f);
+      sweepRow(pieces);
       float* dst = &out[static_cast<size_t>(width_) * static_cast<size_t>(y)];
-      float sum = row[0];
+      float sum = cells_[0];
       for (int x = 0; x < width_; ++x) {
-        sum += row[x + 1];
-        dst[x] = std::min(1.f, std::fabs(sum));
+        sum += cells_[static_cast<size_t>(x) + 1];
+        dst[x] = std::clamp(sum, 0.f, 1.f);
       }
     }
   }
 
  private:
+  // The part of the edge a-b (a above b) between top and bottom, which lie
+  // in one row. The winding is 1 for an edge drawn downwards, else -1.
+  struct Piece {
+    Vec2 a;
+    Vec2 b;
+    float top;
+    float bottom;
+    int winding;
+
+    float xAt(float y) const { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); }
+  };
+
+  // A piece cut to one band: x at the band's top and bottom.
+  struct Span {
+    float xa;
+    float xb;
+    int winding;
+  };
+
   void addInside(Vec2 a, Vec2 b) {
-    float dir = 1.f;
+    int dir = 1;
     if (a.y > b.y) {
       std::swap(a, b);
-      dir = -1.f;
+      dir = -1;
     }
     const float top = std::max(a.y, 0.f);
     const float bottom = std::min(b.y, static_cast<float>(height_));
     if (top >= bottom) return;
-    const float dxdy = (b.x - a.x) / (b.y - a.y);
     for (int row = static_cast<int>(std::floor(top)); static_cast<float>(row) < bottom && row < height_; ++row) {
       const float ya = std::max(top, static_cast<float>(row));
       const float yb = std::min(bottom, static_cast<float>(row + 1));
       if (yb <= ya) continue;
-      addRowPiece(row, a.x + (ya - a.y) * dxdy, a.x + (yb - a.y) * dxdy, (yb - ya) * dir);
-    }
-  }
-
-  // A piece of edge inside one row, spanning x from xa to xb with the
-  // signed height h.
-  void addRowPiece(int row, float xa, float xb, float h) {
-    float* line = &cells_[stride_ * static_cast<size_t>(row)];
+      rows_[static_cast<size_t>(row)].push_back({a, b, ya, yb, dir});
+    }
+  }
+
+  // Cuts a row into bands at the ends and crossings of its pieces.
+  void sweepRow(const std::vector<Piece>& pieces) {
+    cuts_.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      cuts_.push_back(pieces[i].top);
+      cuts_.push_back(pieces[i].bottom);
+      for (size_t j = 0; j < i; ++j) cutAtCrossing(pieces[j], pieces[i]);
+    }
+    std::sort(cuts_.begin(), cuts_.end());
+    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    for (size_t i = 1; i < cuts_.size(); ++i) sweepBand(pieces, cuts_[i - 1], cuts_[i]);
+  }
+
+  // Adds a cut where two pieces swap sides, if they do.
+  void cutAtCrossing(const Piece& p, const Piece& q) {
+    const float top = std::max(p.top, q.top);
+    const float bottom = std::min(p.bottom, q.bottom);
+    if (top >= bottom) return;
+    const float above = p.xAt(top) - q.xAt(top);
+    const float below = p.xAt(bottom) - q.xAt(bottom);
+    if ((above < 0.f) == (below < 0.f)) return;
+    cuts_.push_back(top + (bottom - top) * (above / (above - below)));
+  }
+
+  // Walks a band from left to right and accumulates only the pieces that
+  // separate zero from non-zero winding.
+  void sweepBand(const std::vector<Piece>& pieces, float top, float bottom) {
+    spans_.clear();
+    for (const Piece& p : pieces) {
+      if (p.top <= top && p.bottom >= bottom) spans_.push_back({p.xAt(top), p.xAt(bottom), p.winding});
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& l, const Span& r) { return l.xa + l.xb < r.xa + r.xb; });
+    int winding = 0;
+    for (const Span& s : spans_) {
+      const bool wasInside = winding != 0;
+      winding += s.winding;
+      const bool isInside = winding != 0;
+      if (wasInside == isInside) continue;
+      addRowPiece(s.xa, s.xb, isInside ? bottom - top : top - bottom);
+    }
+  }
+
+  // A piece of edge inside the row being swept, spanning x from xa to xb
+  // with the signed height h.
+  void addRowPiece(float xa, float xb, float h) {
+    float* line = cells_.data();
     if (xa > xb) std::swap(xa, xb);
     auto add = [&](int cell, float sub, float mean) {
       const float m = mean - static_cast<float>(cell);
@@ -109,8 +180,11 @@
 
   int width_;
   int height_;
-  size_t stride_;
+  std::vector<std::vector<Piece>> rows_;
+  // Scratch space, reused from row to row and band to band.
   std::vector<float> cells_;
+  std::vector<float> cuts_;
+  std::vector<Span> spans_;
 };
 
 }  // namespace
